The animations of the sputnik, the energy coin and the energy counter are written out in the middle of the code that builds the objects, which hides two faults. The sputnik's lights switch only on tenths of a blink, so the gaps between them are uneven, and a fourth light blinks together with the first. The counter's glow waits for a "PLAY" trigger that its controller never declares. Keep the animation timing apart from object building, spread the lights evenly over the blink for any number of lights, and declare the trigger. The other motions must keep their present timing and values.

The code that builds the sputnik, the coin and the counter's effects does two jobs at once. It creates objects, and in between it spells out keys, curves and a small state machine. The blink is the worst case: a lambda, a wrapping loop and a sampling loop sit inside the loop that creates the lights. That makes the timing hard to check, and on reading it closely I find that it does not do what its own comment promises.

The comment says that each light blinks a third of a blink after the last. The shift `off` is indeed `b * i / 3`, but the keys are taken only at tenths of `b`, and the curve is stepped. A light can therefore change only at a multiple of a tenth. A third is not a multiple of a tenth, so every shift that is not a whole number of beats is delayed to the next tenth.

With `b` at 1.1 and three lights, the first light is bright from 0 to 0.33. The second should start at about 0.367, but its first bright key is at 0.44, and it stays bright until 0.77. The third should start at about 0.733, but it starts at 0.77 and stays bright to the end of the beat. The starts are thus 0.44, 0.33 and 0.33 apart, counting the wrap back to the first light. There is one dark pause of 0.11 after the first light and none after the other two.

The sampling has another weak point. For the first light, the key at three tenths compares `b * 3 / 10` with `b * 0.3f`. Those are the same number on paper, so float rounding decides whether that key is bright or dim. For some values of `blinkSeconds` the light could stay bright for a whole extra tenth.

The divisor 3 is also fixed, while the lights come from a list of any length. The fourth light has a shift of one full beat, which wraps to zero, so it blinks exactly with the first. The fifth doubles the second in the same way. Someone who adds a light to the tuning gets a pair in unison instead of a longer wave.

A finer sampling, say in hundredths, would shrink the error but keep its cause, and it would produce many keys for a curve that changes value twice per beat. A stepped curve can hold those two moments exactly. I therefore compute when the light goes on and when it goes off, and write keys at just those times. The start becomes `beat * index / count`, so the spacing follows the number of lights.

The one case that needs care is a bright part that runs past the end of the beat. Its remainder then has to open the beat, so the keys are bright at 0, dim at `off - beat` and bright again at `on`. They stay in time order, because `off - beat` is always 0.7 of a beat before `on`. When nothing wraps, a dim key at 0 comes first unless the light starts at 0 itself, since a track holds its first key's value before that key.

With the new lines and a beat of 1.1, three lights start at 0, about 0.367 and about 0.733, and each stays bright for 0.33. Every pause is then about 0.037. With four lights, the fourth starts at 0.825 and would end at 1.155, so it gets keys at 0, about 0.055 and 0.825. It no longer coincides with the first, although neighbours overlap slightly, because four shares of 30 percent exceed one beat. I accept that overlap, since shortening the bright part would change the look of a single light.

`count` is never zero, because the clip is made only inside the loop over `t.lights`. A single light gets a start of 0 and blinks as the first light does today. The wrapping `while` loop goes away as well, and with it the dependence on `blinkSeconds` being above zero for that loop to end.

The second fault is in the counter's controller. It adds the states "Idle" and "Flash" and a transition from any state on "PLAY", but it never calls `trigger("PLAY")`. The interface of `AnimatorController` shows triggers being declared that way before use, and a `Transition` has no link back to its controller through which it could declare one. `Animator::setTrigger` is documented to log and ignore unknown names, so the flash probably never plays. Declaring the trigger is one call, and it belongs beside the states.

For the layout, I give the bob, the blink, the coin's spin, the counter's flash and its shake one function each, ahead of the builders. The flash function returns the whole controller, because its clip is of no use without its states. The builders then only attach the result to an object. I keep the functions in the anonymous namespace and leave every public signature alone, so the battle scene, which calls `fitEnergyCounter` before it fits the buttons, needs no change.

The flash and the shake both scale an object evenly by writing the same keys for `ScaleX` and `ScaleY`. A small helper writes both curves from one list, so the two axes cannot drift apart. The coin's face does not use it, because it narrows along x alone to look edge-on.

Everything else moves with its numbers intact: the bob's 4 degrees, the coin's 12 percent, the flash's 0.45 seconds and the shake's swings. Clip names stay too, since "EnergyShort" is the default clip of the counter's player and other code may play "CoinAnimation" by name. The paths "Face", "Glow", "EnergyIcon" and "Count" also stay, because the curves find their targets through them.

A test should build a sputnik from tuning with three lights and sample each light's alpha track just before and just after its expected start and end. A second case with four lights should check that the first and the fourth differ at some time in the beat, and that the wrapped light is bright at 0 and dim at 0.1 for a beat of 1.1. For the counter, it is enough to check that the animator on its second child has a "PLAY" parameter, and that setting the trigger leads to the "Flash" state after the animator advances.

@@ -4,6 +4,8 @@
  * Objects are linked by template name: a place names "Sputnik", and a sputnik names "EnergyCoin".
  * The fit functions add behaviour to interface objects that already exist. Fit the counter before
  * the buttons, because both kinds of button look up the ClipPlayer that fitEnergyCounter adds.
+ * The animations come first, each made by a function of its own; the builders after them only
+ * attach the result to an object.
  */
 #include "content/templates/EnergyTemplates.h"
 
@@ -47,6 +49,85 @@
 // The sky's sputniks and coins are drawn in front of the schools and behind
 // the bus and its bombs.
 constexpr int kSputnikOrder = 30;
+// A sputnik's light is bright for this share of the beat and dim for the rest.
+constexpr float kLitShare = 0.3f;
+constexpr float kLitAlpha = 1, kDimAlpha = 0.15f;
+
+// Scales the object at `path` evenly: both axes follow the same keys.
+void scaleBoth(AnimationClip& clip, const char* path,
+               const std::vector<AnimationClip::Key>& keys) {
+    clip.curve(path, P::ScaleX, keys, I::Smooth);
+    clip.curve(path, P::ScaleY, keys, I::Smooth);
+}
+
+// The sputnik's gentle bob. The empty path means the object that holds the player. Both curves
+// end on the value they start with, so the loop runs without a jump.
+ClipRef bobClip(const EnergyTuning& t) {
+    float length = t.bobSeconds;
+    auto clip = std::make_shared<AnimationClip>("Bob", length, true);
+    clip->curve("", P::PositionY, {{0, 0}, {length / 2, t.bobHeight}, {length, 0}}, I::Smooth);
+    clip->curve("", P::RotationZ, {{0, -4}, {length / 2, 4}, {length, -4}}, I::Smooth);
+    return clip;
+}
+
+// The blink of light `index` out of `count`. The lights start evenly spread over the beat: with a
+// beat of 1.1, three lights go on at 0, about 0.37 and about 0.73, each for 0.33.
+ClipRef blinkClip(float beat, int index, int count) {
+    float on = beat * static_cast<float>(index) / static_cast<float>(count);
+    float off = on + beat * kLitShare;
+    std::vector<AnimationClip::Key> keys;
+    if (off > beat) {
+        // The bright part runs past the end of the beat, so the rest of it opens the beat.
+        keys = {{0, kLitAlpha}, {off - beat, kDimAlpha}, {on, kLitAlpha}};
+    } else {
+        // Without a key at 0 the light would be bright from the start of the beat.
+        if (on > 0) keys.push_back({0, kDimAlpha});
+        keys.push_back({on, kLitAlpha});
+        keys.push_back({off, kDimAlpha});
+    }
+    auto clip = std::make_shared<AnimationClip>("Blink", beat, true);
+    clip->curve("", P::Alpha, keys, I::Step);
+    return clip;
+}
+
+// The coin spins as it lies: the face turns edge-on and back, the glow breathes. The curves find
+// their targets by child name, so the coin's children must be called "Face" and "Glow".
+ClipRef coinClip(const EnergyTuning& t) {
+    float spin = t.coinSpinSeconds;
+    auto clip = std::make_shared<AnimationClip>("CoinAnimation", spin, true);
+    // The face narrows to 12 percent, from 0.75 to 0.09, and so does not disappear when edge-on.
+    clip->curve("Face", P::ScaleX,
+                {{0, t.coinScale}, {spin / 2, t.coinScale * 0.12f}, {spin, t.coinScale}},
+                I::Smooth);
+    clip->curve("Glow", P::Alpha, {{0, 0.7f}, {spin / 2, 0.35f}, {spin, 0.7f}}, I::Smooth);
+    return clip;
+}
+
+// The counter's glow: idle until "PLAY", then one flash and back to idle.
+ControllerRef flashController() {
+    auto flash = std::make_shared<AnimationClip>("Flash", 0.45f, false);
+    flash->custom("", "alpha", {{0, 0}, {0.1f, 1}, {0.45f, 0}});
+    scaleBoth(*flash, "", {{0, 0.6f}, {0.45f, 1.3f}});
+    auto controller = std::make_shared<AnimatorController>();
+    // An animator ignores a trigger that its controller does not declare.
+    controller->trigger("PLAY");
+    controller->state("Idle", nullptr);
+    controller->state("Flash", flash);
+    controller->fromAnyState("Flash").whenTrigger("PLAY");
+    controller->transition("Flash", "Idle").afterExitTime(1);
+    return controller;
+}
+
+// Too little energy: the icon shakes and the number jumps. "EnergyIcon" and "Count" are looked up
+// as children of the counter.
+ClipRef shakeClip() {
+    auto clip = std::make_shared<AnimationClip>("EnergyShort", 0.5f, false);
+    // The swings shrink from 18 to 8 and end at 0, so the icon comes to rest upright.
+    clip->curve("EnergyIcon", P::RotationZ,
+                {{0, 0}, {0.08f, -18}, {0.16f, 16}, {0.24f, -12}, {0.32f, 8}, {0.5f, 0}});
+    scaleBoth(*clip, "Count", {{0, 1}, {0.12f, 1.35f}, {0.5f, 1}});
+    return clip;
+}
 
 SceneObject& buildSputnik(Scene& s, const EnergyTuning& t) {
     SceneObject& root = s.create("Sputnik");
@@ -57,13 +138,8 @@
     SceneObject& art = s.create("Art", &root);
     art.transform().setLocalScale({t.sputnikScale, t.sputnikScale, 1});
     art.add<SpriteRenderer>("items/sputnik").setOrderInLayer(kSputnikOrder);
-    auto bob = std::make_shared<AnimationClip>("Bob", t.bobSeconds, true);
-    // The empty path means the object that holds the player, here the art. Both curves end on the
-    // value they start with, so the loop runs without a jump.
-    bob->curve("", P::PositionY, {{0, 0}, {t.bobSeconds / 2, t.bobHeight}, {t.bobSeconds, 0}},
-               I::Smooth);
-    bob->curve("", P::RotationZ, {{0, -4}, {t.bobSeconds / 2, 4}, {t.bobSeconds, -4}}, I::Smooth);
-    art.add<ClipPlayer>().addClip(bob);
+    art.add<ClipPlayer>().addClip(bobClip(t));
+    const int lightCount = static_cast<int>(t.lights.size());
     int i = 0;
     for (const auto& [colour, at] : t.lights) {
         SceneObject& light = s.create("Light" + std::to_string(i), &art);
@@ -72,30 +148,7 @@
         light.transform().setLocalPosition({at, 0});
         light.transform().setLocalScale({1.6f, 1.6f, 1});
         light.add<SpriteRenderer>("items/sputnik-light", colour).setOrderInLayer(kSputnikOrder + 1);
-        // Each light blinks on its own beat, a third of a blink after the last.
-        float b = t.blinkSeconds, off = b * static_cast<float>(i) / 3;
-        auto blink = std::make_shared<AnimationClip>("Blink", b, true);
-        // Bright for the first 30 percent of the light's own beat, dim for the rest. With b at
-        // 1.1, the second light is shifted by about 0.37: time 0 wraps to about 0.73 and is dim,
-        // while time 0.44 gives about 0.07 and is bright.
-        auto lit = [&](float phase) {
-            float x = phase - off;
-            // Late lights can be shifted by more than one beat, so a single addition may not be
-            // enough. The loop needs b above zero to end, which is why blinkSeconds is read with a
-            // lower bound of 0.01.
-            while (x < 0)
-                x += b;
-            return x < b * 0.3f ? 1.f : 0.15f;
-        };
-        std::vector<AnimationClip::Key> keys;
-        // Eleven keys sample the beat in tenths, and the stepped curve holds each until the next.
-        // The second light, at b of 1.1, is therefore bright from 0.44 to 0.77.
-        for (int k = 0; k <= 10; ++k) {
-            float time = b * static_cast<float>(k) / 10;
-            keys.push_back({time, lit(time)});
-        }
-        blink->curve("", P::Alpha, keys, I::Step);
-        light.add<ClipPlayer>().addClip(blink);
+        light.add<ClipPlayer>().addClip(blinkClip(t.blinkSeconds, i, lightCount));
         ++i;
     }
     return root;
@@ -129,19 +182,10 @@
     // the coin's particleEffect.
     if (Particles* p = coin.particleEffect.get()) p->stop(true);
 
-    // Spinning as it lies: the face turns edge-on and back, the glow breathes.
-    float spin = t.coinSpinSeconds;
-    auto clip = std::make_shared<AnimationClip>("CoinAnimation", spin, true);
-    // The curves find their targets by child name, so "Face" and "Glow" must keep these names. The
-    // face narrows to 12 percent, from 0.75 to 0.09, and so does not disappear when edge-on.
-    clip->curve("Face", P::ScaleX,
-                {{0, t.coinScale}, {spin / 2, t.coinScale * 0.12f}, {spin, t.coinScale}},
-                I::Smooth);
-    clip->curve("Glow", P::Alpha, {{0, 0.7f}, {spin / 2, 0.35f}, {spin, 0.7f}}, I::Smooth);
     auto& clips = root.add<ClipPlayer>();
     // The clip is only made ready here; it has to be started by a call.
     clips.playAutomatically = false;
-    clips.addClip(clip);
+    clips.addClip(coinClip(t));
     return root;
 }
 
@@ -297,30 +341,13 @@
         // to 0 at 0.45 as the glow grows from 0.6 to 1.3.
         glow.color = glow.color.withAlpha(0);
         pulse->add<GraphicAlpha>();
-        auto flash = std::make_shared<AnimationClip>("Flash", 0.45f, false);
-        flash->custom("", "alpha", {{0, 0}, {0.1f, 1}, {0.45f, 0}});
-        flash->curve("", P::ScaleX, {{0, 0.6f}, {0.45f, 1.3f}}, I::Smooth);
-        flash->curve("", P::ScaleY, {{0, 0.6f}, {0.45f, 1.3f}}, I::Smooth);
-        auto controller = std::make_shared<AnimatorController>();
-        controller->state("Idle", nullptr);
-        controller->state("Flash", flash);
-        controller->fromAnyState("Flash").whenTrigger("PLAY");
-        controller->transition("Flash", "Idle").afterExitTime(1);
-        pulse->add<Animator>().setController(controller);
-    }
-    // Too little energy: the icon shakes and the number jumps.
-    auto shake = std::make_shared<AnimationClip>("EnergyShort", 0.5f, false);
-    // "EnergyIcon" and "Count" are looked up as children of the counter. The swings shrink from 18
-    // to 8 and end at 0, so the icon comes to rest upright.
-    shake->curve("EnergyIcon", P::RotationZ,
-                 {{0, 0}, {0.08f, -18}, {0.16f, 16}, {0.24f, -12}, {0.32f, 8}, {0.5f, 0}});
-    shake->curve("Count", P::ScaleX, {{0, 1}, {0.12f, 1.35f}, {0.5f, 1}}, I::Smooth);
-    shake->curve("Count", P::ScaleY, {{0, 1}, {0.12f, 1.35f}, {0.5f, 1}}, I::Smooth);
+        pulse->add<Animator>().setController(flashController());
+    }
     auto& clips = counter.add<ClipPlayer>();
     // Does not run by itself: the buttons receive this player as countOfSputnik, with the shake as
     // its default clip.
     clips.playAutomatically = false;
-    clips.addClip(shake);
+    clips.addClip(shakeClip());
     clips.setDefaultClip("EnergyShort");
     (void)s;
 }
